When a server sends "message" events on the stream before it names the POST address, SseTransport drops them without an error. A notification or request sent that early is lost, and neither the caller nor the server learns of it.

receive() should give those messages first, in the order in which they arrived, and then carry on with the stream as it does today. An early message that is not JSON should therefore fail in receive() like a later one. If the early messages together hold more data than max_message_bytes, start() should fail with an McpError that says so.

read_endpoint() pulls events from events_ until one is called "endpoint". Every other event meets `if (event->event != "endpoint") continue;`, and the comment above that line says outright that such events are dropped and not kept for receive(). For an unknown event name that is right. For "message" it is not, because "message" is the name under which the server's JSON-RPC messages travel.

The loss is silent. The event has already been taken out of the generator, so no later pull can give it again, and nothing is thrown. If the lost message is a request from the server, the server waits for an answer that never comes. The transport interface describes receive() as giving the next message from the server and promises that cancelling a receive loses nothing, so losing messages during start-up is out of keeping with it.

Take a stream that carries a "message" event A, then an "endpoint" event with the data `/messages?session=1`, then a "message" event B. Today read_endpoint() skips A, resolves the address and returns true, and the first receive() gives B. With the change, A is held while the loop goes on, the address is resolved as before, the first receive() gives A and the second gives B. The value of endpoint_ is the same in both cases.

The messages need somewhere to live between start() and the first receive(). A queue member would be the obvious place, but it means altering the class declaration and teaching receive() about two sources. events_ is already the single place from which receive() takes events, and it is a generator, so a generator that first replays the held events and then follows the original reader fits into it. receive() needs no new branch, and its check of events_ keeps its meaning.

I install that generator only when something was held. A server that names its endpoint first, which is the normal order for this transport, keeps the plain reader in events_ and pays nothing. When there are early messages, each later event passes through one more generator for the life of the connection. That is a small cost for a rare case, and swapping the reader back after the last replayed event would complicate receive() for little gain.

The replacement happens in read_endpoint() right after endpoint_ is set. The call `replay_then_follow(std::move(early), std::move(*events_))` finishes before emplace() destroys the old value, so the original reader has already moved into the new generator and the moved-from one has nothing left to cancel. If read_endpoint() throws or is cancelled before that point, the held messages go away with its frame and events_ still holds the original reader, as it does now.

A generator's body is a std::function, which has to be copyable, while an AsyncGenerator can only be moved. The deque and the reader therefore sit together in a ReadAhead behind a shared_ptr that the lambda captures. I use a deque because each event is popped before it is yielded, so its memory is released as receive() works through the queue.

Closing needs the most care. When close() calls aclose() on the replaying generator, a cancellation is raised inside whatever its producer awaits, either its own yield or the pull on the original reader. Merely letting the lambda end would drop the original reader without waiting for its clean-up. So the producer catches the failure, calls clear_cancellation(), because a cancelled coroutine has its further awaits refused, awaits aclose() on the reader, and then rethrows. The co_await cannot stand inside the catch block, which is why the failure is kept in an exception_ptr, the same pattern that close() itself uses.

One case differs. If close() comes before any receive(), the replaying generator has not started, and aclose() on an unstarted generator only marks it as finished. events_.reset() then destroys it together with the original reader, whose producer is cancelled and unwinds on the executor without being waited for. That is the clean-up AsyncGenerator defines for a started generator that is destroyed, and the same thing happens when a transport is destroyed without a close. I accept it and say so in the comment in close().

Failures of the stream still reach the caller. When the original reader throws during a pull, the producer catches the exception, finds the reader already finished when it calls aclose(), and rethrows the same exception, so next_message_event() meets it where it would have met it before. When the reader simply ends, the producer's loop ends too and the pull gives nothing. A cancelled pull leaves the producer running, and its item answers the next pull, so a cancelled receive() still loses nothing.

Holding messages also means limiting them. next_message_event() refuses a single message over max_message_bytes, but a server could send many smaller ones before the endpoint, and until now they cost no memory because they were dropped. I add up the data sizes and throw an McpError once the sum exceeds max_message_bytes. message_too_large() would be the wrong error, since its text speaks of one message over the limit, so the new text says that this many bytes of messages came before an endpoint. The sum counts message data and not the overhead of each held event, which I consider close enough for a start-up phase that has a time limit anyway.

With max_message_bytes set to 100 and two early messages of 60 bytes each, the present loop drops both and start() goes on to the endpoint. In the new loop early_bytes is 60 after the first message and 120 after the second, and since 120 is greater than 100, start() fails. A single early message of exactly 100 bytes is still held, because the comparison is strict. An early message that is not JSON passes through start(), since nothing is parsed there, and then raises the McpError that receive() documents for such text; today nobody ever sees it.

Tests should pin down the order A, B for the stream above, and also several early messages in a row with an event of an unknown name between them, which must still be skipped. They should cover the 60 plus 60 case against a limit of 100, and the exact fit. Two closes deserve a test: one straight after start() with messages still held, and one while a receive() has been cancelled after the replay has finished, since there the producer is waiting on the original reader. Existing tests that put a "message" event before the endpoint, if there are any, still have to be checked for the old expectation.

@@ -1,9 +1,10 @@
 /*
  * Speaks MCP to a server over one long-lived event stream and separate POSTs. start() opens the
- * stream with a GET and waits for the event that names the POST address. After that send() posts
- * messages there, while receive() takes the server's messages from the stream, so send() returns
- * no answer itself. start() has to come first: send() checks endpoint_, receive() checks events_,
- * and both throw when theirs is unset.
+ * stream with a GET and waits for the event that names the POST address, keeping the messages that
+ * come before it. After that send() posts messages there, while receive() takes the server's
+ * messages, the kept ones first and then those that follow on the stream, so send() returns no
+ * answer itself. start() has to come first: send() checks endpoint_, receive() checks events_, and
+ * both throw when theirs is unset.
  */
 #include "tarn_agents/platform/mcp/sse_transport.hpp"
 
@@ -14,6 +15,13 @@
 
 #include "tarn_agents/platform/common/py_json.hpp"
 #include <boost/url.hpp>
+
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -26,6 +34,38 @@
   options.headers = settings.headers;
   options.max_response_bytes = settings.max_message_bytes;
   return options;
+}
+
+// What a replaying reader owns: the events read ahead, oldest first, and the reader they came from.
+struct ReadAhead {
+  std::deque<net::SseEvent> early;
+  aio::AsyncGenerator<net::SseEvent> live;
+};
+
+// Gives the events of `early` and then goes on with those of `live`. A failure of `live` reaches
+// the consumer unchanged.
+aio::AsyncGenerator<net::SseEvent> replay_then_follow(std::deque<net::SseEvent> early,
+                                                      aio::AsyncGenerator<net::SseEvent> live) {
+  // Shared, because a generator's body has to be copyable and `live` can only be moved.
+  auto ahead = std::make_shared<ReadAhead>(ReadAhead{std::move(early), std::move(live)});
+  return aio::AsyncGenerator<net::SseEvent>([ahead](aio::Yield<net::SseEvent> yield) -> aio::awaitable<void> {
+    std::exception_ptr failure;
+    try {
+      while (!ahead->early.empty()) {
+        net::SseEvent event = std::move(ahead->early.front());
+        ahead->early.pop_front();
+        co_await yield.take(event);
+      }
+      while (std::optional<net::SseEvent> event = co_await ahead->live.next()) co_await yield.take(*event);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Whoever closes this generator waits for `live` to be closed too. After a cancellation that
+    // wait would be refused, so the cancellation state is reset first.
+    co_await aio::clear_cancellation();
+    co_await ahead->live.aclose();
+    if (failure) std::rethrow_exception(failure);
+  });
 }
 
 std::string origin(const boost::urls::url_view& url) {
@@ -67,10 +107,23 @@
 }
 
 aio::awaitable<bool> SseTransport::read_endpoint() {
+  // The messages that arrive before the endpoint, and the size of their data together.
+  std::deque<net::SseEvent> early;
+  std::size_t early_bytes = 0;
   while (true) {
     std::optional<net::SseEvent> event = co_await next_message_event(*events_, settings_.max_message_bytes, describe());
     if (!event) throw common::ConnectionError(describe() + " closed the event stream before naming an endpoint");
-    // Events of other names that arrive before the endpoint are dropped, not kept for receive().
+    if (event->event == "message") {
+      // Each message is within the limit by itself; held together they must be within it as well,
+      // or a server that never names an endpoint could fill the memory.
+      early_bytes += event->data.size();
+      if (early_bytes > settings_.max_message_bytes)
+        throw McpError(describe() + " sent more than " + std::to_string(settings_.max_message_bytes) +
+                       " bytes of messages before naming an endpoint");
+      early.push_back(std::move(*event));
+      continue;
+    }
+    // Events of any other name mean nothing to receive() either and are dropped.
     if (event->event != "endpoint") continue;
     auto base = boost::urls::parse_uri(settings_.url);
     auto reference = boost::urls::parse_uri_reference(event->data);
@@ -81,6 +134,9 @@
     if (origin(*base) != origin(target))
       throw McpError(describe() + " named an endpoint of another origin: '" + excerpt(event->data) + "'");
     endpoint_ = std::string(target.buffer());
+    // receive() reads events_ alone, so the early messages are put in front of the rest of the
+    // stream there. Without any, the plain reader stays.
+    if (!early.empty()) events_.emplace(replay_then_follow(std::move(early), std::move(*events_)));
     co_return true;
   }
 }
@@ -112,7 +168,8 @@
 aio::awaitable<void> SseTransport::close() {
   if (events_) {
     // The failure is held back so that the generator and then the response are dropped even when
-    // aclose() throws.
+    // aclose() throws. A generator that replays early messages closes the stream's reader in its
+    // own clean-up; if it was never pulled, dropping it cancels that reader without waiting.
     std::exception_ptr failure;
     try {
       co_await events_->aclose();
